When a list is too wide for the page even in the last setting, every column is scaled down by the same factor. Numbers, times and dates then get less room than their usual values need, although they cannot wrap, while a wide text column beside them still has room to give. In that case, text should give way first, down to a few letters a line. The other kinds should come next, and go below their usual values only when nothing else is left. Lists that fit some setting must keep their present widths.

The weak spot is what happens once no setting fits. `squeezeTo` computes one factor, `room / sum()`, and multiplies every entry of `wishes` by it. It starts from the full wishes, because `shrinkTo` changes no width when it fails. So a growing column that was allowed to drop to its least width starts the squeeze from its full wish again, and a column that cannot give at all is cut by the same percentage.

An even cut treats two different kinds of content alike. Text wraps, so a narrower column costs it another line. A number, a time or a date is one unit, and a column below its usual value leaves no room for it. `CellKind` already separates Text from the rest, and the constructor already measures `usual` for each column, so the information for a better order is at hand.

Take a growing Text column with a wish of 300 and a least width of 186, which is 300 times `LeastShare`, beside six number columns that wish for 60 and cannot give. Suppose that the usual value of each number column needs 50 with its gap, and that the room is 516. The wishes add up to 660 and the least widths to 546, so `shrinkTo` returns false. The present squeeze scales by about 0.78. The text column gets about 234.5 and each number column about 46.9, which is less than the 50 its value needs.

I want the squeeze to go in steps, each with its own floor for every column. It begins at the least widths, since those are already what columns may be asked for. Then Text goes down to a bare width while the other kinds keep their least. Then the other kinds go down to their usual values. Only when all of that is still too wide does the even scaling apply, and it then starts from the bare widths.

In the example, the least widths are 30 too wide. If the bare width of the text column is 40, it has 146 to give, so it alone goes from 186 to 156 and every number column keeps its 60. With a room of 370, the text column reaches 40 and the total is 400, still 30 too much. The six number columns have 10 each above their usual values, so each gives 5 and ends at 55. The present lines would give them about 33.6.

The arithmetic for each step already exists in `shrinkTo`: every column gives in proportion to what it has above its floor. I move that body into a private `lowerTo` that takes the floors as a parameter, and `shrinkTo` becomes a call with `least_`. Its comparisons and its formula stay as they are, so a setting that fits gets exactly the widths it gets today. Writing a second loop inside `squeezeTo` would only duplicate the calculation.

The bare width needs a definition for Text, because `usualWidth` probably has nothing useful to say about a kind that wraps. I measure eight letters "n" in the column's own face and size, in the same way that the usual values are measured from sample strings. That is a judgement about readability, not a hard limit. For every other kind, `bareWidth` simply returns the usual width.

The caption still counts in the bare width: the constructor takes the larger of `caption` and the bare width with its gap. Without this, a text column with a long word in its caption could be cut to eight letters and have that word broken. What no longer counts is the asked width and the `unbroken` word. The latter matches what the `Column` struct promises, namely that the word stays on one line while the type can get smaller, and at this point no smaller type is left to try.

One edge case is a Text column that asks for very little. Its least width can be smaller than eight letters, and then a floor above the current width would make it wider during a squeeze. The formula in `lowerTo` would even turn the negative difference into growth. I therefore cap each bare width at the least width. For the other kinds the cap changes nothing, since their least width already covers both the caption and the usual value.

The steps also join without jumps. When the slack of one step exactly equals what is short, each column lands on its floor, and the next step starts from those same floors. The final scaling starts from `bare_`, so at the point where the bare widths just fit, its factor is 1. In the example, the bare widths add up to 340, and a room of 306 gives a factor of 0.9, so the text column gets 36 and each number column 45. Once no setting fits, slightly narrower paper therefore never rearranges a table abruptly.

I considered a cheaper change, which is to scale the least widths evenly instead of the wishes. It would take more from the growing columns, but in the example the factor would be about 0.945, and the number columns would still lose width while the text column kept about 176. I also considered letting all kinds drop to their bare widths in one step. That would take asked width from numbers while text can still wrap, and a report may ask for more than the usual value because its figures run longer.

A test should pin down four things through `tableOf`. With a text column and several number columns that are moderately too wide, the number columns should keep their full width while the text column narrows. With a tighter room, they should still hold their usual values. With far too many columns, the last one should still end within the right edge. A table that fits a setting should come out as before. The comments that describe an even scaling as the only fallback also have to change, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Lays out the columns of a list across a page. For each entry of Settings in turn, Sharing
  * gathers each column's wished and least width at that size of type and tries to shrink them to
  * the room. The first setting that fits is grown to fill the room and turned into places by
- * placed(). If none fits, the last setting scales every column down evenly. Captions are fitted
- * into lines only against each column's final width.
+ * placed(). If none fits, squeezeTo() narrows the last setting step by step: columns that give go
+ * down to their least, then Text wraps tighter, then the other kinds keep only their usual values,
+ * and at last every column is scaled down evenly. Captions are fitted into lines only against each
+ * column's final width.
  */
 #include "reports/page/columns.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // A column that gives, asking 100, may go down to 62, but never below its caption, usual value or
-// unbroken word.
+// unbroken word. Only where no setting fits does squeezeTo() take it lower, towards bareWidth().
 constexpr float LeastShare = 0.62F;  ///< of its wish that a column keeps while there is another way
 constexpr Style NarrowLabel{Face::CondensedBold, 6.5F, LabelInk, Role::Artifact, 0.2F};
 
@@ -77,6 +79,15 @@
     return LoadBar + 12 + widthOf(setting.isNarrow ? Face::CondensedBold : Face::Bold, size, "188");
 }
 
+/// What a column's values keep when no setting fits. Text wraps, so room for eight letters of
+/// middling width is enough; every other kind needs its usual value on one line.
+float bareWidth(const Column& column, const Setting& setting) {
+    if (column.kind != CellKind::Text) {
+        return usualWidth(column, setting);
+    }
+    return widthOf(faceOf(column, setting), 10 * setting.scale, "nnnnnnnn");
+}
+
 std::vector<std::string> captionLines(const std::string& caption, const Setting& setting) {
     const std::string capitals = base::upperCase(caption);
     if (!setting.breaksCaptions) {
@@ -151,6 +162,11 @@
             // Columns that neither grow nor are condensed cannot give: their least is their wish.
             least_.push_back(gives ? std::max({caption, usual, asked * LeastShare, unbroken})
                                    : wish);
+            // Where no setting fits, the asked width and the unbroken word no longer count. The
+            // least is the upper limit, so that a short Text column is not widened by a squeeze.
+            const float bare = std::max(caption, bareWidth(column, setting) + gap);
+            bare_.push_back(std::min(least_.back(), bare));
+            textBare_.push_back(column.kind == CellKind::Text ? bare_.back() : least_.back());
             grows_.push_back(column.grows);
         }
     }
@@ -159,6 +175,8 @@
     /// Takes from those that give until all fit; false where they cannot.
     bool shrinkTo(float room);
     void growTo(float room);
+    /// Narrows columns that shrinkTo() could not fit: Text first, because it wraps, then the other
+    /// kinds down to their usual values, and at last all of them evenly.
     void squeezeTo(float room);
 
     std::vector<float> wishes;
@@ -168,25 +186,34 @@
         return std::accumulate(widths.begin(), widths.end(), 0.0F);
     }
 
-    std::vector<float> least_;
+    /// Takes from each width what it has above its floor, in proportion, until all fit; false, with
+    /// nothing changed, where even the floors are too wide.
+    bool lowerTo(const std::vector<float>& floors, float room);
+
+    std::vector<float> least_;     ///< while there is another setting to try
+    std::vector<float> textBare_;  ///< bare for Text, least for every other kind
+    std::vector<float> bare_;      ///< caption and usual value, or a few letters of Text
     std::vector<bool> grows_;
 };
 
-bool Sharing::shrinkTo(float room) {
+bool Sharing::shrinkTo(float room) { return lowerTo(least_, room); }
+
+bool Sharing::lowerTo(const std::vector<float>& floors, float room) {
     const float short_ = sum() - room;
-    const float slack = sum() - total(least_);
+    const float slack = sum() - total(floors);
     if (short_ <= 0) {
         return true;
     }
     if (slack < short_) {
-        // Fails without changing any width, so the caller goes on to the next setting.
+        // Fails without changing any width, so the caller goes on to the next setting or to lower
+        // floors.
         return false;
     }
     for (std::size_t at = 0; at < wishes.size(); ++at) {
-        // Each column gives in proportion to what it can give. With wishes 100 and 80, least 62
+        // Each column gives in proportion to what it can give. With wishes 100 and 80, floors 62
         // and 80, and room 160, short is 20 and slack is 38, so the first drops to 80 and the
         // second stays at 80.
-        wishes[at] -= (wishes[at] - least_[at]) * short_ / slack;
+        wishes[at] -= (wishes[at] - floors[at]) * short_ / slack;
     }
     return true;
 }
@@ -206,7 +233,17 @@
 }
 
 void Sharing::squeezeTo(float room) {
-    // A sum of 600 in a room of 540 scales each column by 0.9.
+    // shrinkTo() has failed, so even the least widths are too wide. Each step starts from the
+    // floors of the one before it, so widths do not jump where one step ends and the next begins.
+    wishes = least_;
+    for (const std::vector<float>* floors : {&textBare_, &bare_}) {
+        if (lowerTo(*floors, room)) {
+            return;
+        }
+        wishes = *floors;
+    }
+    // The bare widths are too wide as well. A sum of 600 in a room of 540 scales each column by
+    // 0.9.
     const float scale = room / sum();
     for (float& width : wishes) {
         width *= scale;
